When the idle-tick test fails, it is hard to tell which part of the scenario went wrong. A difference between the two runs prints both complete lists of states, and the descriptions of the steps exist only as source comments. A tick count outside its expectation is reported only as a total. A failure should say after which step the two runs differ, using that step's description, and a wrong tick count should come with the ticks each step took. The scenario, its durations and the expected values stay as they are.

The test plays a fixed scenario of fourteen steps twice, once ticking every 10 ms and once ticking when the timer is due, and collects one joined string per step. The two vectors are then compared in a single `EXPECT_EQ`. If one string differs, the failure message holds both vectors with fourteen strings each. The reader has to find the differing entry, count its position and then count down the `steps` table to learn what was being done. The table does explain nearly every step, but in trailing comments that a running test cannot print.

The tick counts have the same weakness. `EXPECT_LT(ticksNeeded, 200)` reports one number for the whole scenario. A timer that keeps running while paused and a timer that is too busy during playback both end up as the same kind of total. These two faults would lead to different code, so the test should say where the ticks went.

I move the comments into the table as data. The element type becomes a small local struct with `name`, `act` and `milliseconds` instead of a `std::pair`, because a third value has no natural place in a pair and `steps[i].name` reads better than a tuple access. The loop in `run` already uses a structured binding, so it only gains one more name. The comment on the fourth step, "past it", makes sense only below its neighbour, so its name becomes "past Refrain's second". The `cmdStop1` step has no comment today and is called "stopped".

For the states, I compare entry by entry and append the step's name to each failure. Putting the name into the joined string would also work, but the single comparison would still print every entry of both runs. Separate expectations print only the differing ones, in scenario order, so the first failure is the first step after which the runs differ. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, because the tick checks that follow should still report. Later steps may differ merely because an earlier one did, and the order makes that easy to recognise.

This is no weaker than comparing the vectors. `run` pushes exactly one string for each entry of `steps`, so both results have as many entries as the table, and a loop up to `std::size(steps)` covers them all. The two runs also stay in the same order, with the one that ticks every step first.

For the ticks, `run` remembers the count before a step and appends the difference together with the step's name to a string owned by the caller. Each run gets its own string, so the two listings cannot mix. The `ticksBefore` value is taken before `step()`, so a tick counted at any point of the step belongs to it. I add no limit per step: how many ticks a single step may need depends on the window's timer code, and I would have to check that first. The bounds of 200 and 5600 remain the only expectations on the counts.

As an example, take the first step, which lasts 12000 ms. In the run that ticks every 10 ms this makes 1200 ticks, and a 500 ms step makes 50. If the total were not 5600, the present message would show the total and `ticksNeeded`. The new message shows these too, followed by lines such as "1200 in: plays into Vers" and "50 in: repeat on while paused". Likewise, if the runs differed only after the drag to second 20, the present message would print twenty-eight strings. The new one prints the two that differ and "after: onto Refrain's second while paused".

Nothing in the scenario changes: the actions, their order and their durations are carried over as they stand, so the sum of 56000 ms and hence the 5600 ticks remain valid. No further test is needed for the messages themselves. What matters is that the same conditions are still checked, and when they hold, the test prints nothing new.

@@ -11,29 +11,34 @@
         return [this, button] { (window_.get()->*button)->click(); };
     };
     const auto repeat = [this] { window_->mnuRepeat->trigger(); };
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[] {}, 12000},                          // plays into Vers
-        {click(&frmTembrel::cmdPause1), 2000},   // paused
-        {[this] { DragTo(20); }, 1000},          // onto Refrain's second while paused
-        {[this] { DragTo(25); }, 1000},          // past it
-        {click(&frmTembrel::Command7), 1000},    // a jump
-        {repeat, 500},                           // repeat on while paused
-        {click(&frmTembrel::cmdPause1), 12000},  // plays, loops the section
-        {repeat, 20000},                         // plays to the end
-        {click(&frmTembrel::cmdCue1), 500},      // an edit after the end
-        {[this] { Choose(1); }, 3000},           // a seek back plays on
-        {click(&frmTembrel::cmdStop1), 1000},
-        {click(&frmTembrel::Command3), 1000},  // nudges the selected cue while stopped
-        {[this] { Choose(4); }, 500},          // the cue at the end
-        {click(&frmTembrel::cmdCue1), 500},    // one more there is followed
+    const struct {
+        const char* name;  // told when the step fails
+        std::function<void()> act;
+        int milliseconds;
+    } steps[] = {
+        {"plays into Vers", [] {}, 12000},
+        {"paused", click(&frmTembrel::cmdPause1), 2000},
+        {"onto Refrain's second while paused", [this] { DragTo(20); }, 1000},
+        {"past Refrain's second", [this] { DragTo(25); }, 1000},
+        {"a jump", click(&frmTembrel::Command7), 1000},
+        {"repeat on while paused", repeat, 500},
+        {"plays, loops the section", click(&frmTembrel::cmdPause1), 12000},
+        {"plays to the end", repeat, 20000},
+        {"an edit after the end", click(&frmTembrel::cmdCue1), 500},
+        {"a seek back plays on", [this] { Choose(1); }, 3000},
+        {"stopped", click(&frmTembrel::cmdStop1), 1000},
+        {"nudges the selected cue while stopped", click(&frmTembrel::Command3), 1000},
+        {"the cue at the end", [this] { Choose(4); }, 500},
+        {"one more there is followed", click(&frmTembrel::cmdCue1), 500},
     };
     // What the window shows and what the tick decided after each step.
-    const auto run = [&](bool always, int& ticks) {
+    const auto run = [&](bool always, int& ticks, std::string& ticksByStep) {
         SetUp();
         OpenWithCues("a.mp3", 40, kFourCues);
         std::vector<std::string> states;
         int sinceTick = 0;
-        for (const auto& [step, milliseconds] : steps) {
+        for (const auto& [name, step, milliseconds] : steps) {
+            const int ticksBefore = ticks;
             step();
             for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
                 Engine()->Advance(0.01);
@@ -54,15 +59,20 @@
                              QString::number(RoundToEven(window_->positionText.toDouble()))})
                     .join(u'|')
                     .toStdString());
+            ticksByStep += "\n" + std::to_string(ticks - ticksBefore) + " in: " + name;
         }
         return states;
     };
     int ticksEvery = 0, ticksNeeded = 0;
-    const auto every = run(true, ticksEvery);
-    EXPECT_EQ(run(false, ticksNeeded), every);
+    std::string everyByStep, neededByStep;
+    const auto every = run(true, ticksEvery, everyByStep);
+    const auto needed = run(false, ticksNeeded, neededByStep);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(needed[i], every[i]) << "after: " << steps[i].name;
+    }
     // While playing, a few ticks a second (each second's display, the
     // slider's half seconds, the cues); otherwise one after each change.
-    EXPECT_LT(ticksNeeded, 200);
-    EXPECT_EQ(ticksEvery, 5600) << ticksNeeded;
+    EXPECT_LT(ticksNeeded, 200) << neededByStep;
+    EXPECT_EQ(ticksEvery, 5600) << ticksNeeded << everyByStep;
     EXPECT_FALSE(window_->Timer1->isActive());
 }
